The converter chain tests check only samples where the whole chain matters. Two table rows are checked for the converter they name, the notice cases never look at the result code, and a failed walk with a throwing callback is judged by one destination byte. I want every step between neighbouring V90 and M355 versions tied to its converter in both directions. A V90 walk should give the same image as its steps run singly and write nothing past the target's size. Broken layout rows and a throwing callback should also be tried after earlier steps have succeeded.

The walk test compares planned version numbers first, and its own comment admits that those numbers cannot reveal a row wired to the wrong function. It then compensates for two rows only: 2.8 down to 2.7 and 2.1 up to 2.3. The step header declares a converter for each neighbouring pair in each direction, ten pairs for the V90 images and one for the M355 images, which makes twenty-two functions. Twenty of them have no such check here.

A concrete slip shows the gap. Suppose the upgrade row for 2.5 names Upgrade240To250 instead of Upgrade250To260. The walk from 2.3 to 2.7 still plans 2.3, 2.4, 2.5 and 2.6, so the version comparison passes, and neither of the two converter checks looks at that row. With the full set of pairs, planning 2.5 to 2.6 gives one row whose converter differs from the expected function, and the failure names those two versions.

I therefore want the neighbouring pairs written down once, each with its lower version, its upper version and both converters. The tempting alternative is to loop over the rows of UpgradeTable and DowngradeTable directly. That would take the expectation from the data under test, so a missing row would simply not be visited. A list kept in the test is independent, and planning each pair from it also proves that exactly one row lies between the two versions.

The same list yields the V90 versions in order, because each pair starts where the previous one ends. The other tests need exactly that sequence, so I derive it instead of typing the eleven versions a second time. The M355 pair stays apart, because no step joins it to the V90 versions and mixing it in would break the sequence.

The test for walks without a next step has four hand-picked pairs across the two groups. All four are a combination of an M355 version and a V90 version, so going through both M355 versions against all V90 versions, in both directions, contains them and fills in the rest. For instance, 2.8 down to 1.02 is not tried today, and it has to throw UnknownVersionError just as 2.8 down to 1.0 does.

The notice test has a quieter weakness: its table of cases looks only at the number of notices. The case from 2.3 to 2.8 expects zero, and a conversion that failed at its first step would also give zero, so that case would still pass. Checking the result code next to the count removes the ambiguity. The walk from 2.0 towards 2.85 then has to report CORVANE_CONVERT_UNKNOWN_VERSION as well as stay silent.

For the count itself, the rule is simple enough to state over all pairs: one notice when the walk starts at 2.1 or below and ends at 2.3 or above, otherwise none. That covers the seven old cases with known versions, and it includes equal versions, which succeed with nothing to show. It costs 121 calls of the converter. Each call probably opens the database copy again, which I accept for a test of this size.

Nothing here yet compares the image of a long walk with its parts. The step contract says that bytes past the source image read as zero and that a step writes the image of the neighbouring version, so one call from 1.05 to 2.8 should equal ten calls that each take the previous result. A lost byte or a stale work buffer between steps would break that equality, while the result code would still say success. I compare at every version along the way in both directions, so a failure points at the first version where the two differ.

Feeding one result into the next call brings a useful detail. The fixture fills the destination with kUntouched, so the intermediate image has 0xA5 and not zeros after its last byte. The converter's interface promises to need only the image size of the source version, so those bytes must not influence the result. I leave them in place, because clearing them would hide exactly that mistake.

The end of the written area deserves the same care. The M355 test looks at index 260 alone, so a write that skipped that byte and hit index 300 would pass. Checking every byte from 260 on is stricter and easy once the scan for untouched bytes accepts a starting index. For the V90 walks the starting index is the size that ImageSizeForVersion gives for the target. Untouched keeps its meaning for its present callers, since it becomes the same scan from index 0.

The layout test damages rows and then runs just the step that reads them, such as 1.08 to 2.0. There the failing step is the first one, so no earlier step has produced anything that could leak. Running the whole chain in the same direction, 1.05 to 2.8 or 2.8 to 1.05, puts successful steps before the failure. The expected code is the same, because the steps outside 1.06 to 2.0 do not read settings by location and the others read the rows of their source version.

On those long upgrades the failure comes before the step from 2.1 to 2.3, so no notice may appear, and the downgrade has none to show. I check that too, because telling the user about new options after a conversion that failed would be misleading.

The throwing callback has both limitations at once. The walk from 2.1 to 2.8 meets the notice in its first step, and only destination[0] is checked afterwards. If an error path wrote to index 1, the present check would not notice. Starting from 1.05 as well lets several steps finish before the exception, and scanning the whole buffer in both cases covers every byte.

None of this needs a change in the converter: the expectations follow from its documented contracts and from behaviour that the present cases already rely on. I print the version pair with each failure, because a loop without it would be hard to diagnose. Whole images are compared inside EXPECT_TRUE, so a mismatch does not print buffer contents. The opening comment also has to mention the images, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The version table, the walk through the step tables, the notice and the result codes of a call.
+// The version table, the walk through the step tables, the notice, the result codes of a call and
+// the images that a walk of several steps gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,40 @@
 
 namespace corvane::converter::test {
 namespace {
+
+// Two versions that one step joins, with the converter of each direction. Written out here and not
+// read from the step tables, so that a row missing there is noticed.
+struct Neighbours {
+    float lower;
+    float upper;
+    ImageConverter upgrade;
+    ImageConverter downgrade;
+};
+
+const Neighbours kM355Neighbours = {1.0f, 1.02f, &UpgradeM355From100, &DowngradeM355To100};
+
+// Oldest first; each pair starts with the version the one before it ends with.
+const Neighbours kV90Neighbours[] = {
+    {1.05f, 1.06f, &Upgrade105To106, &Downgrade106To105},
+    {1.06f, 1.08f, &Upgrade106To108, &Downgrade108To106},
+    {1.08f, 2.0f, &Upgrade108To200, &Downgrade200To108},
+    {2.0f, 2.1f, &Upgrade200To210, &Downgrade210To200},
+    {2.1f, 2.3f, &Upgrade210To230, &Downgrade230To210},
+    {2.3f, 2.4f, &Upgrade230To240, &Downgrade240To230},
+    {2.4f, 2.5f, &Upgrade240To250, &Downgrade250To240},
+    {2.5f, 2.6f, &Upgrade250To260, &Downgrade260To250},
+    {2.6f, 2.7f, &Upgrade260To270, &Downgrade270To260},
+    {2.7f, 2.8f, &Upgrade270To280, &Downgrade280To270},
+};
+
+// The versions of the V90 chain, oldest first.
+std::vector<float> V90ChainVersions() {
+    std::vector<float> versions = {kV90Neighbours[0].lower};
+    for (const Neighbours& pair : kV90Neighbours) {
+        versions.push_back(pair.upper);
+    }
+    return versions;
+}
 
 TEST(VersionTable, ImageSizesByVersionWithinTheTolerance) {
     // With an empty list the loop below would pass without checking anything.
@@ -69,47 +104,61 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Walk(c.from, c.to), c.rows) << c.from << " to " << c.to;
     }
-    // The version numbers alone would not show a row wired to the wrong function, so two rows are
-    // also checked for the converter they name.
-    EXPECT_EQ(PlanChain(DowngradeTable(), 2.8f, 2.7f).front()->converter, &Downgrade280To270);
-    EXPECT_EQ(PlanChain(UpgradeTable(), 2.1f, 2.3f).front()->converter, &Upgrade210To230);
+}
+
+TEST(ConversionChain, EveryStepNamesTheConverterOfItsTwoVersions) {
+    // The version numbers alone would not show a row wired to the wrong function, so each step is
+    // planned by itself and checked for the converter it names.
+    std::vector<Neighbours> pairs = {kM355Neighbours};
+    for (const Neighbours& pair : kV90Neighbours) {
+        pairs.push_back(pair);
+    }
+    for (const Neighbours& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.lower << " and " << pair.upper);
+        const std::vector<const ConversionStep*> up =
+            PlanChain(UpgradeTable(), pair.lower, pair.upper);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up.front()->converter, pair.upgrade);
+        const std::vector<const ConversionStep*> down =
+            PlanChain(DowngradeTable(), pair.upper, pair.lower);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down.front()->converter, pair.downgrade);
+    }
 }
 
 TEST(ConversionChain, AWalkWithoutANextStepEndsWithAnError) {
-    const struct {
-        float from;
-        float to;
-    } cases[] = {
-        {1.0f, 2.8f},    // M355 to V90
-        {1.02f, 1.05f},  // 1.02 is never left upwards
-        {2.8f, 1.0f},    // V90 down to M355: no step below 1.05
-        {1.05f, 1.0f},
-    };
-    for (const auto& c : cases) {
-        // The M355 and the V90 steps sit in the same tables, but no row joins the two groups. A
-        // walk that cannot reach its target must throw and not return the part it found.
-        EXPECT_THROW(Walk(c.from, c.to), UnknownVersionError) << c.from << " to " << c.to;
+    // The M355 and the V90 steps sit in the same tables, but no row joins the two groups: 1.02 is
+    // never left upwards, and no step leads below 1.05. A walk that cannot reach its target must
+    // throw and not return the part it found.
+    for (const float m355 : {kM355Neighbours.lower, kM355Neighbours.upper}) {
+        for (const float v90 : V90ChainVersions()) {
+            EXPECT_THROW(Walk(m355, v90), UnknownVersionError) << m355 << " to " << v90;
+            EXPECT_THROW(Walk(v90, m355), UnknownVersionError) << v90 << " to " << m355;
+        }
     }
 }
 
 TEST(ConversionNotice, ShownOnceForEveryUpgradeThatCrossesFrom21To23) {
     ConverterTest converter;
-    // The notice belongs to the step from 2.1 to 2.3. A walk from 2.0 towards 2.85 would pass that
-    // step, yet it must show nothing, so the whole chain has to be settled before the first step
-    // runs.
-    const struct {
-        float from;
-        float to;
-        size_t notices;
-    } cases[] = {
-        {1.05f, 2.8f, 1}, {2.0f, 2.8f, 1}, {2.1f, 2.3f, 1},  {2.0f, 2.1f, 0}, {2.3f, 2.8f, 0},
-        {2.8f, 1.05f, 0}, {2.3f, 2.1f, 0}, {2.0f, 2.85f, 0},  // an unknown target runs no step
-    };
-    for (const auto& c : cases) {
-        const Conversion conversion =
-            converter.Convert(c.from, c.to, PatternImage(ImageSizeForVersion(c.from), 3));
-        EXPECT_EQ(conversion.notices.size(), c.notices) << c.from << " to " << c.to;
-    }
+    // The notice belongs to the step from 2.1 to 2.3, so a walk shows it when it starts at 2.1 or
+    // below and ends at 2.3 or above. The result is checked as well, since a conversion that
+    // failed early would show no notice either.
+    const std::vector<float> versions = V90ChainVersions();
+    for (const float from : versions) {
+        for (const float to : versions) {
+            const Conversion conversion =
+                converter.Convert(from, to, PatternImage(ImageSizeForVersion(from), 3));
+            EXPECT_EQ(conversion.result, CORVANE_CONVERT_OK) << from << " to " << to;
+            const size_t notices = from <= 2.1f && to >= 2.3f ? 1 : 0;
+            EXPECT_EQ(conversion.notices.size(), notices) << from << " to " << to;
+        }
+    }
+    // A walk from 2.0 towards the unknown 2.85 would pass that step too, yet it must show nothing,
+    // so the whole chain has to be settled before the first step runs.
+    const Conversion unknown =
+        converter.Convert(2.0f, 2.85f, PatternImage(ImageSizeForVersion(2.0f), 3));
+    EXPECT_EQ(unknown.result, CORVANE_CONVERT_UNKNOWN_VERSION);
+    EXPECT_TRUE(unknown.notices.empty());
     const Conversion crossing = converter.Convert(2.1f, 2.4f, PatternImage(6080, 1));
     ASSERT_EQ(crossing.notices.size(), 1u);
     // Caption and text joined by the bar that RecordNotice puts in, compared byte for byte. A
@@ -136,15 +185,21 @@
     EXPECT_EQ(destination[6079], 1);
 }
 
-// Scans the whole buffer, past the image too. A written byte that happens to be 0xA5 goes
-// unnoticed, which hardly matters when a whole random image would have been written.
-bool Untouched(const Conversion& conversion) {
-    for (uint8_t byte : conversion.destination) {
-        if (byte != kUntouched) {
+// Whether every byte from index `begin` to the end of the buffer still holds kUntouched. A written
+// byte that happens to be 0xA5 goes unnoticed, which hardly matters when a whole random image
+// would have been written.
+bool UntouchedFrom(const std::vector<uint8_t>& destination, size_t begin) {
+    for (size_t i = begin; i < destination.size(); ++i) {
+        if (destination[i] != kUntouched) {
             return false;
         }
     }
     return true;
+}
+
+// Scans the whole buffer, past the image too.
+bool Untouched(const Conversion& conversion) {
+    return UntouchedFrom(conversion.destination, 0);
 }
 
 // One row for the two result tests below; the name appears in the failure message to tell the
@@ -274,6 +329,19 @@
             converter.Convert(c.from, c.to, PatternImage(ImageSizeForVersion(c.from), 6));
         EXPECT_EQ(conversion.result, c.result) << c.name;
         EXPECT_TRUE(Untouched(conversion)) << c.name;
+
+        // The same rows met on the whole way in that direction. The steps before the failing one
+        // have run by then, and the image they made may not reach the destination. An upgrade fails
+        // below 2.1, so it shows no notice.
+        const std::vector<float> versions = V90ChainVersions();
+        const bool up = c.to > c.from;
+        const float first = up ? versions.front() : versions.back();
+        const float last = up ? versions.back() : versions.front();
+        const Conversion walk =
+            converter.Convert(first, last, PatternImage(ImageSizeForVersion(first), 6));
+        EXPECT_EQ(walk.result, c.result) << c.name << ", whole way";
+        EXPECT_TRUE(Untouched(walk)) << c.name << ", whole way";
+        EXPECT_TRUE(walk.notices.empty()) << c.name << ", whole way";
     }
 }
 
@@ -287,9 +355,15 @@
     const ConverterHost throwing{
         path.c_str(), [](void*, const char*, const char*) { throw std::runtime_error("closed"); },
         nullptr};
-    EXPECT_EQ(UpgradeDowngradeImage(2.1f, 2.8f, image.data(), destination.data(), "V90", &throwing),
-              CORVANE_CONVERT_FAILED);
-    EXPECT_EQ(destination[0], kUntouched);
+    // From 1.05 the steps up to 2.1 have already run when the callback throws.
+    for (const float from : {2.1f, 1.05f}) {
+        const std::vector<uint8_t> source = PatternImage(ImageSizeForVersion(from), 8);
+        EXPECT_EQ(UpgradeDowngradeImage(from, 2.8f, source.data(), destination.data(), "V90",
+                                        &throwing),
+                  CORVANE_CONVERT_FAILED)
+            << from;
+        EXPECT_TRUE(UntouchedFrom(destination, 0)) << from;
+    }
 
     const ConverterHost host{path.c_str(), nullptr, nullptr};
     // A null source and a null destination are each tried with the other pointer valid, so each
@@ -300,6 +374,32 @@
               CORVANE_CONVERT_FAILED);
 }
 
+TEST(ConversionResults, AWalkGivesTheImageOfItsSingleStepsAndEndsAtItsSize) {
+    ConverterTest converter;
+    const std::vector<float> up = V90ChainVersions();
+    const std::vector<float> down(up.rbegin(), up.rend());
+    for (const std::vector<float>& versions : {up, down}) {
+        const float first = versions.front();
+        const std::vector<uint8_t> source = PatternImage(ImageSizeForVersion(first), 12);
+        std::vector<uint8_t> image = source;
+        for (size_t i = 1; i < versions.size(); ++i) {
+            const float last = versions[i];
+            // After the first step `image` holds kUntouched and not zeros past its size. Those
+            // bytes do not belong to the image, so they may not change the result.
+            const Conversion step = converter.Convert(versions[i - 1], last, image);
+            ASSERT_EQ(step.result, CORVANE_CONVERT_OK) << versions[i - 1] << " to " << last;
+            const size_t size = static_cast<size_t>(ImageSizeForVersion(last));
+            EXPECT_TRUE(UntouchedFrom(step.destination, size)) << versions[i - 1] << " to " << last;
+
+            const Conversion walk = converter.Convert(first, last, source);
+            ASSERT_EQ(walk.result, CORVANE_CONVERT_OK) << first << " to " << last;
+            // Compares the bytes past the image too, which both calls must have left alone.
+            EXPECT_TRUE(walk.destination == step.destination) << first << " to " << last;
+            image = step.destination;
+        }
+    }
+}
+
 TEST(ConversionResults, M355ImagesAreCopiedAndNothingPastThemIsWritten) {
     ConverterTest converter;
     const std::vector<uint8_t> image = PatternImage(260, 11);
@@ -309,7 +409,7 @@
         const Conversion conversion = converter.Convert(from, to, image, "M355");
         ASSERT_EQ(conversion.result, CORVANE_CONVERT_OK);
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + 260, conversion.destination.begin()));
-        EXPECT_EQ(conversion.destination[260], kUntouched);
+        EXPECT_TRUE(UntouchedFrom(conversion.destination, 260)) << from << " to " << to;
     }
 }
 
